A hexadecimal value entered with spaces, hyphens or colons between its byte pairs, such as "12 AB" or "12-AB", is silently stored as wrong bytes. Let the hexadecimal display accept those separators, so that a serial number copied in grouped form is stored correctly.

KM_HexDisplay::TextToBytes cuts the text into pairs at fixed even positions, because it reads each character from text[pair * 2 + digit]. One separator therefore shifts everything behind it. With size 3, "12 AB" splits into "12" and " A" and leaves "B" over. The blank is no hexadecimal digit, so its pair ends with 0 and the bytes are 12 00 00. "12-34-56" gives 12 00 04, since its pairs are "12", "-3" and "4-". The function returns void, so nothing here tells the user that the entry was misread.

I replace the fixed positions with a running position in the text. Before each byte, the loop skips any blanks, hyphens and colons, then reads two characters as it does now. "12 AB" in 3 bytes then gives 12 AB 00, and "12-34-56" gives 12 34 56. Stripping the separators from a copy of the text first would be shorter, but it would also join digits across a separator inside a pair. "1-23" gives 01 23 today, and stripping would turn it into 12 with a stray 3. Skipping only ahead of a pair leaves that entry as it is.

The loop has to stop when fewer than two characters remain, which keeps an odd last character ignored and makes a trailing separator harmless. The position never passes the end of the text, so subtracting it from text.size() cannot wrap. The bound on size still ignores surplus digits. A text that starts with separators does change: two blanks before "12AB" give 00 12 AB in 3 bytes today and 12 AB 00 afterwards. I accept that, because a blank is a poor way to ask for a zero byte.

Tests should pin down "12 AB", "12-34-56" and a colon form, plus leading, doubled and trailing separators. They should also confirm that "12AB", "4G" and "G4" convert as before. The declaration's comment says that each pair of characters becomes a byte, so a mention of separators there would be a sensible follow-up.

@@ -139,6 +139,11 @@
 
 namespace {
 
+// The characters that may group the digits of an entered text.
+bool IsHexSeparator(char character) {
+    return character == ' ' || character == '-' || character == ':';
+}
+
 int HexDigitValue(char digit) {
     if (digit >= '0' && digit <= '9') {
         return digit - '0';
@@ -157,12 +162,19 @@
 void KM_HexDisplay::TextToBytes(const std::string& text, std::uint8_t* bytes,
                                 std::uint32_t size) const {
     // Surplus digits are ignored, and bytes beyond the last pair keep the zeros from
-    // ReachWithBuffer: "12AB" in 3 bytes gives 12 AB 00.
-    const std::size_t pairs = std::min<std::size_t>(text.size() / 2, size);
-    for (std::size_t pair = 0; pair < pairs; ++pair) {
+    // ReachWithBuffer: "12AB" in 3 bytes gives 12 AB 00. Separators are skipped ahead of a pair
+    // only, so "12 AB" gives the same bytes, while "1-23" still gives 01 23.
+    std::size_t position = 0;
+    for (std::uint32_t index = 0; index < size; ++index) {
+        while (position < text.size() && IsHexSeparator(text[position])) {
+            ++position;
+        }
+        if (text.size() - position < 2) {
+            break;
+        }
         std::uint32_t value = 0;
         for (std::size_t digit = 0; digit < 2; ++digit) {
-            const int read = HexDigitValue(text[pair * 2 + digit]);
+            const int read = HexDigitValue(text[position + digit]);
             if (read < 0) {
                 // Ends this pair only, and the next pair is still read: "4G" gives 04 and "G4"
                 // gives 00.
@@ -170,6 +182,7 @@
             }
             value = value * 16 + static_cast<std::uint32_t>(read);
         }
-        bytes[pair] = static_cast<std::uint8_t>(value);
+        bytes[index] = static_cast<std::uint8_t>(value);
+        position += 2;
     }
 }
